Running wrk can produce figures that were never measured. If reading its output fails partway, whatever has arrived is parsed as though it were the full report. A request rate or latency without a readable number can be returned as zero. These cases must come back as errors, because a wrong figure in a benchmark looks like a result. An interrupted read should simply carry on, and wrk must not be left loading the server after a failed read. When wrk itself fails, the error should also say how it ended, even if it printed nothing.

The comment at the top promises that a failure in any step comes back as an error and that the figures are returned whole or not at all. The code breaks that promise in the read loop of `wrk_output`, in the number parsing of `duration_us`, and in the `Requests/sec:` branch of the report parser. In each of them a failure turns into something that looks like a good value. The bench gets its figures from `run_wrk`, so a false number there would probably end up in a comparison between servers with nothing to mark it.

The read loop runs while `::read` returns more than 0, so it treats -1 exactly like 0. A return of 0 means wrk has closed its output, but -1 means the read failed and the rest of the report is still to come. After a failure the code goes on to `child.wait()` with a truncated `text`. If wrk then exits with success, the truncated text is returned as the report. If wrk still has more to write than the pipe can hold, it blocks and the wait never returns, which is the very deadlock the comment above the loop warns about.

A truncated report is not always caught later by a missing figure. If the text stops inside the rate, so that `Requests/sec:  48318.52` arrives as `Requests/sec:  483`, the parser reads 483 and has no reason to doubt it. The reader of the pipe is the only place that knows the report is incomplete, so the check belongs there. I separate the three outcomes: 0 ends the loop, a positive count appends to `text`, and -1 is examined through `errno`. `EINTR` only means that a signal arrived before any data, so the loop tries again. Any other error ends the function with a message that carries the system's own text for it.

Returning early raises the question of what happens to wrk. Dropping a `Child` does not kill it, so wrk would keep sending requests for the rest of its duration and disturb whatever is measured next. I therefore send `SIGKILL` and then wait, so that wrk is gone before the error is returned. `errno` is copied first, because the later calls may overwrite it. I wait only if the kill succeeded, since otherwise the wait could block on a wrk that is still running. The results of the kill and the wait do not go into the message, because the read error is the cause worth showing.

In `duration_us`, the comment says that without a number no unit matches and the result is empty. That holds for an empty string or for `abc`, but not for a bare unit. For `us`, `strtod` converts nothing, returns 0 and leaves `end` at the start, so the remaining text is `us`. That equals the first unit, and the function returns 0 microseconds. In the same way, `ms` and `s` on their own give 0. `strtod` also accepts `nan` and `inf`, so `nanus` comes out as a NaN latency.

The rate has the same weakness in a plainer form. It passes a null end pointer to `strtod` and sets `rate` to true whatever happened. For a line that contains just `Requests/sec:`, `second` is empty, `strtod` returns 0, and the flag declares that a rate was found. The flags are meant to tell a missing line from a figure of zero, but here a missing number passes as zero. A rate with trailing text such as `12.3k` is read as 12.3, which would be wrong by a factor of a thousand if the suffix means thousands.

Both places need the same question answered: does this text start with a usable number, and what follows it? I put that into one helper, `read_figure`, which returns the value and the unit behind it, or nothing. It rejects text without a number, values that are not finite, and negative values, since neither a rate nor a latency can be below zero. The unit is a view into the string passed in, which is safe because both callers keep that string alive while they use the result. An alternative is to check the end pointer separately in both places, but then the two sets of rules could drift apart.

With the helper, `1.04ms` still gives 1.04 and `ms`, hence 1040 microseconds, and `0.00us` still gives 0, because a printed zero is a real figure. A bare `us` now gives an empty result, and the latency branch already has an error for that. For the rate I require an empty unit, so `48318.52` is accepted as before, while an empty word, `nan` and `12.3k` produce `wrk: cannot read ` followed by the line. That is the wording the parser already uses for an unreadable latency.

The message for a failed wrk needs attention too. It is `wrk failed: ` plus the captured standard output, but wrk's errors go to our own standard error, and a wrk ended by a signal may have printed nothing at all. The error then stops after the colon. `ExitStatus::describe` already gives text such as `exit status: 1` or `signal: 9 (SIGKILL)`, so I put that first and add the output on a new line if there is any. The message keeps its `wrk failed: ` prefix.

Tests can pin the parsing through `parse_wrk_report` without running wrk. A complete report should keep its three figures, including a report whose figures are all zero. Otherwise complete reports with an empty rate, a rate of `nan`, a rate of `12.3k`, or a 50% line that holds just `us` should each return an error that contains the offending line. The read failure is harder to provoke because `wrk_output` is internal and opens its own pipe, so I would check that path by careful reading rather than add a hook for it.

@@ -1,13 +1,17 @@
 /*
  * Runs wrk as a child process and turns its text report into three numbers. run_wrk passes the
  * arguments to wrk_output, which collects the report until wrk has exited, and parse_wrk_report
- * then picks lines by their first word. A failure in one of these steps comes back as an error, so
- * the figures are returned whole or not at all.
+ * then picks lines by their first word. A failure in one of these steps, be it a read that breaks
+ * off or a figure without a usable number, comes back as an error, so the figures are returned
+ * whole or not at all.
  */
 #include "tov_server/wrk.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,20 +31,52 @@
     std::string text;
     char buffer[4096];
     // Read to the end before the wait: with the pipe full, wrk would block on its output and never
-    // exit.
-    for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // exit. Only a read of 0 bytes is the end: a report cut short by a failed read could still
+    // parse, with digits missing from its last figure.
+    for (;;) {
+        const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Dropping the child would not stop wrk, and it would go on loading the server during
+        // whatever is measured next.
+        if (child.kill(SIGKILL)) (void)child.wait();
+        return make_error("wrk: cannot read its report: " + Error::from_errno(err).message);
+    }
     auto status = TRY(child.wait());
-    if (!status.success()) return make_error("wrk failed: " + text);
+    // The output may be empty, above all when a signal ended wrk; the status always says something.
+    if (!status.success()) {
+        return make_error("wrk failed: " + status.describe() + (text.empty() ? "" : "\n" + text));
+    }
     return text;
+}
+
+// A number of the report and what is written directly behind it.
+struct Figure {
+    double value;
+    std::string_view unit;  // points into the text that was read; empty for a plain number
+};
+
+// The figure `text` consists of; empty when it does not start with a number that can be measured.
+std::optional<Figure> read_figure(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without a number, end stays at the start. strtod also takes "nan", "inf" and a minus sign,
+    // but no rate or latency is any of these.
+    if (end == text.c_str() || !std::isfinite(value) || value < 0) return std::nullopt;
+    return Figure{value, end};
 }
 
 // "31.89us", "1.04ms", "2.00s" in microseconds.
 std::optional<double> duration_us(const std::string& text) {
-    // strtod leaves end at the unit: "1.04ms" gives 1.04 and "ms", hence 1040. Without a number,
-    // end stays at the start, no unit matches, and the result is empty.
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    const std::string_view unit(end);
+    // "1.04ms" gives 1.04 and "ms", hence 1040. A unit without a number gives nothing.
+    const auto figure = read_figure(text);
+    if (!figure) return std::nullopt;
+    const auto [value, unit] = *figure;
     if (unit == "us") return value;
     if (unit == "ms") return value * 1e3;
     if (unit == "s") return value * 1e6;
@@ -76,7 +112,9 @@
         // be comparable.
         if (first == "Socket" || first == "Non-2xx") return make_error("wrk: " + line);
         if (first == "Requests/sec:") {
-            figures.requests_per_second = std::strtod(second.c_str(), nullptr);
+            const auto per_second = read_figure(second);
+            if (!per_second || !per_second->unit.empty()) return make_error("wrk: cannot read " + line);
+            figures.requests_per_second = per_second->value;
             rate = true;
         } else if (first == "50%" || first == "99%") {
             auto us = duration_us(second);
